A recording played by a simulated input device at a rate other than its own is read at a position kept as a rounded floating-point sum. The rounding error of each output frame is carried into the next, so output frames that belong exactly on a source frame, or exactly halfway between two, can land slightly beside it, and a sample can come out one step off. These signals should be reproducible. Wanted: the source position stays exact however long the device plays, and each converted sample is the correctly rounded interpolated value. Playback at the file's own rate must not change.

The resampling path of FileSignal keeps its place in the source as a double, position_, and adds step_ to it after every output frame. step_ is the source rate divided by the output rate, computed once in the constructor. For many pairs of rates that quotient has no exact binary representation, so step_ is already rounded, and each addition to position_ rounds again. Nothing ever corrects the sum, so the error persists for as long as the device stays open.

The error is tiny in absolute terms, and I do not want to overstate it. Nobody would hear a source position that is wrong by a fraction of a billionth of a frame. The trouble lies in the decisions made from that position. The cast to size_t picks the source frame, the comparison of frac with 0.0 decides whether a sample is copied or interpolated, and ToSample rounds halves to even. All three depend on exact values, and they receive values that lie just beside the exact ones.

A small example shows this. Take a source rate of 4800 and an output rate of 48000, so step_ is the double nearest to 0.1. After ten additions position_ is 0.9999999999999999 instead of 1, so the code still reads frame 0 and interpolates almost all the way to frame 1. Here ToSample hides the mistake, because the result rounds to the sample of frame 1 anyway.

Five output frames later it is no longer hidden. The position should be 1.5, but the sum is 1.5000000000000002, so frac is 0.5000000000000002. If source frame 1 holds 0 and source frame 2 holds 1, the interpolated value is slightly above one half and ToSample returns 1. The true value is exactly one half, which rounds to the even neighbour, 0. The same pair of samples at source frames 0 and 1 does give 0 today, because after five additions the sum happens to be exactly 0.5. So equal input gives different output depending on how the rounding fell before it.

The ordinary case of 44100 to 48000 has the same structure. 160 output frames cover exactly 147 source frames, and output frame 80 belongs at 73.5. With 0.91875 as the step, which binary floating point cannot hold exactly, nothing guarantees that the sum meets either point. A loop of 147 frames ought to repeat exactly every 160 output frames, and today that rests on luck.

Both rates are integers, so the position is a rational number whose denominator is the output rate. I therefore count it that way: a number of whole source frames, plus a number of parts, each 1/rate of a frame. One output frame advances the position by the quotient of the two rates in whole frames and by their remainder in parts. When the parts reach the output rate, one more whole frame is carried. These are integer additions, so there is no error to accumulate.

I considered two smaller remedies. One is to multiply step_ by a running output frame count instead of adding it repeatedly. That stops the accumulation, but step_ itself stays rounded, and the product loses precision as the count grows. The other is to snap position_ to a nearby integer when it comes close. That needs a tolerance somebody has to justify, and it does nothing for the halfway points. The integer form needs neither a tolerance nor a limit on playing time.

The interpolation deserves the same care. If I turned the parts into a double fraction first and then multiplied by the difference of the two samples, the fraction would already be rounded and could spoil a tie again. Instead I multiply the integer difference by the parts and divide afterwards. The difference of two 16-bit samples is at most 65535 in magnitude and the parts are fewer than the output rate, so the product fits easily in int64_t and is exact as a double. Only the quotient and its sum with the first sample are rounded, and a value that is not a true half stays clearly away from one, since it differs by at least one part in twice the output rate.

With the new arithmetic, the 4800 to 48000 example gives 15 times 4800, or 72000 parts, at output frame 15. That is one whole frame and 24000 parts. The difference 1 times 24000, divided by 48000, is exactly 0.5, and ToSample gives 0, as it does at output frame 5. At output frame 10 the parts are zero and the whole frame is 1, so its sample is copied directly. For 44100 to 48000, 160 steps amount to 7056000 parts, which is 147 whole frames with no remainder.

I put this state into a small class of its own, FramePosition, instead of spreading five integers through FileSignal. The carry rule and the meaning of the parts then sit in one place, and the buffer code asks only for the whole frame. The copying path and the buffer trimming both move the position by whole frames, so they get operations that leave the parts untouched. That matters for the trimming: when Available drops consumed frames from the front of the buffer, the fraction has to survive, and now it visibly does.

The condition in Available keeps its meaning: the current frame and the one after it must both be buffered, even when the parts are zero and the second frame contributes nothing. Relaxing it is not necessary for this purpose. A source rate above the output rate also works as before, because the whole-frame part of the step can be greater than one, and the position may run past the buffered frames. The existing std::min when choosing keepFrom covers that, and the loop goes on calling ReadChunk until the frames are there or it fails.

The same-rate path must stay as it is in its results. Its test becomes a check that the step is one whole frame and zero parts, which is true exactly when the two integer rates are equal. It still copies runs and advances by the length of each run. For callers the constructor arguments and Render are unchanged; the simulated service passes the opened format's sample rate and channel count, and together with the reader's own sample rate and channel count those are all the arithmetic needs. What a caller can notice is a sample that differs by one step at another rate, wherever the old sum fell on the wrong side of a rounding boundary.

A test should pin down exactness rather than closeness. The 4800 to 48000 case, with 0 and 1 at source frames 1 and 2, should give 0 at output frame 15. A 147-frame source at 44100, rendered at 48000, should produce identical blocks of 160 frames over many passes, with the first sample of each block equal to source frame 0. Rendering the same signal in calls of uneven size should match one large call, and a source at the output rate should come back unchanged across the point where it loops.

@@ -9,16 +9,63 @@
 
 namespace {
 
+// A place in the source, counted exactly: whole frames, and the part of a
+// frame beyond them in units of 1/outputRate. The step from one output frame
+// to the next is a whole number of these units for any two rates, so no
+// rounding error builds up however long the signal plays.
+class FramePosition {
+ public:
+  FramePosition(int sourceRate, int outputRate)
+      : rate_(outputRate),
+        stepFrames_(static_cast<size_t>(sourceRate / outputRate)),
+        stepParts_(sourceRate % outputRate) {}
+
+  // True when each output frame is simply the next source frame.
+  bool SameRate() const { return stepFrames_ == 1 && stepParts_ == 0; }
+
+  // The source frame at or just before the position.
+  size_t Frame() const { return frame_; }
+
+  // The sample at the position, between `a` of Frame() and `b` of the frame
+  // after it. The product is exact, so halves reach ToSample as halves.
+  int16_t Between(int16_t a, int16_t b) const {
+    if (parts_ == 0) return a;
+    return ToSample(a + static_cast<double>((b - a) * parts_) / static_cast<double>(rate_));
+  }
+
+  // On by one output frame.
+  void Step() {
+    frame_ += stepFrames_;
+    parts_ += stepParts_;
+    if (parts_ >= rate_) {
+      parts_ -= rate_;
+      ++frame_;
+    }
+  }
+
+  // On by `n` source frames, or back by `n` when that many are dropped from
+  // the front of the buffer; the part of a frame stays.
+  void Skip(size_t n) { frame_ += n; }
+  void Drop(size_t n) { frame_ -= n; }
+
+ private:
+  int64_t rate_;
+  size_t stepFrames_;
+  int64_t stepParts_;
+  size_t frame_ = 0;
+  int64_t parts_ = 0;  // always below rate_
+};
+
 class FileSignal final : public SimSignal {
  public:
   FileSignal(std::unique_ptr<PcmFileReader> reader, int rate, int channels)
       : reader_(std::move(reader)),
         channels_(channels),
         sourceChannels_(reader_->Channels()),
-        step_(static_cast<double>(reader_->SampleRate()) / rate) {}
+        position_(reader_->SampleRate(), rate) {}
 
   void Render(int16_t* out, size_t frames) override {
-    if (step_ == 1.0) {
+    if (position_.SameRate()) {
       RenderSameRate(out, frames);
       return;
     }
@@ -27,13 +74,10 @@
         std::fill(out, out + static_cast<size_t>(channels_) * (frames - f), int16_t{0});
         return;
       }
-      const size_t i = static_cast<size_t>(position_);
-      const double frac = position_ - static_cast<double>(i);
-      const int16_t* a = &frames_[i * channels_];
+      const int16_t* a = &frames_[position_.Frame() * channels_];
       const int16_t* b = a + channels_;
-      for (int c = 0; c < channels_; ++c)
-        *out++ = frac == 0.0 ? a[c] : ToSample(a[c] + (b[c] - a[c]) * frac);
-      position_ += step_;
+      for (int c = 0; c < channels_; ++c) *out++ = position_.Between(a[c], b[c]);
+      position_.Step();
     }
   }
 
@@ -48,26 +92,26 @@
         std::fill(out, out + static_cast<size_t>(channels_) * frames, int16_t{0});
         return;
       }
-      const size_t at = static_cast<size_t>(position_);
+      const size_t at = position_.Frame();
       const size_t n = std::min(frames, frameCount_ - 1 - at);
       std::copy_n(&frames_[at * channels_], n * channels_, out);
       out += n * channels_;
       frames -= n;
-      position_ += static_cast<double>(n);
+      position_.Skip(n);
     }
   }
 
-  // True when frames floor(position) and the one after are in the buffer.
+  // True when the frame at the position and the one after are in the buffer.
   bool Available() {
-    if (static_cast<size_t>(position_) + 1 < frameCount_) return true;
+    if (position_.Frame() + 1 < frameCount_) return true;
     if (dead_) return false;
     // Keep what is still needed, then read on (from the start at the end).
-    const size_t keepFrom = std::min(static_cast<size_t>(position_), frameCount_);
+    const size_t keepFrom = std::min(position_.Frame(), frameCount_);
     frames_.erase(frames_.begin(),
                   frames_.begin() + static_cast<std::ptrdiff_t>(keepFrom * channels_));
     frameCount_ -= keepFrom;
-    position_ -= static_cast<double>(keepFrom);
-    while (static_cast<size_t>(position_) + 1 >= frameCount_) {
+    position_.Drop(keepFrom);
+    while (position_.Frame() + 1 >= frameCount_) {
       if (!ReadChunk()) {
         dead_ = true;
         return false;
@@ -102,11 +146,10 @@
   std::unique_ptr<PcmFileReader> reader_;
   int channels_;
   int sourceChannels_;
-  double step_;
   std::vector<int16_t> raw_;
   std::vector<int16_t> frames_;  // converted to the output channels
   size_t frameCount_ = 0;
-  double position_ = 0.0;
+  FramePosition position_;  // of the next output frame, from the start of frames_
   bool dead_ = false;
 };
 
